When the given points never show their colours, startup_probe reports only painted_ms=-1, so a mistyped colour looks the same as a window that never appeared. On such a failure, tell the user on stderr which points are still wrong and what colour the screen has there. Keep the result line on stdout as it is.

Matches reads one pixel, splits it into r, g and b, and reduces them to a yes or no: each channel must lie within 6 of the wanted value. The colour that was found is lost when the function returns. A run that fails therefore says nothing about which point failed or by how much, although that is what someone needs to correct a coordinate or a colour.

I let Matches hand back the colour through an optional pointer that defaults to null, so a call with two arguments works as before. A separate function for reading the colour would either duplicate the XGetImage code or need a second read, and the screen could change between the comparison and the report. With one read, the reported colour is the one that was compared. The report goes to stderr, because the result line on stdout is probably parsed by scripts.

Take the point 10,10=255,255,255 on a screen that shows 240,240,240 there. Each channel differs by 15, so Matches returns false, and today the 240 goes no further. With the change, stderr gets "startup_probe: wanted 10,10=255,255,255, screen shows 240,240,240". At 250,250,250 the difference is 5, so the point matches and is not named.

The report runs right after the polling loop and before the settle wait, so it describes the screen close to the moment of giving up. It also covers a program that ended early; the colours are then whatever the screen shows without it. If XGetImage returns null, no colour is known and the report shows -1,-1,-1, which the header comment explains. If the last point turns right just after the loop ends, nothing is named, which is acceptable. A test should use one right and one wrong point, and expect only the wrong one on stderr and an unchanged line on stdout.

@@ -9,6 +9,9 @@
 // never showed their colours in time; instructions=-1 where the processor's counters are not
 // offered, as in many virtual machines). With --callgrind the program runs under callgrind
 // (valgrind ... PROGRAM), which is told to write its counts the moment the screen is painted.
+//
+// When the points never showed their colours, stderr names those that are still wrong, with the
+// colour that the screen shows there (-1,-1,-1 where it could not be read).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,7 +37,9 @@
     int x, y, r, g, b;
 };
 
-bool Matches(Display* display, const Point& p)
+// Whether the screen shows the colour of p at its place. The colour found there goes to *shown,
+// if given; *shown stays as it is when the screen could not be read.
+bool Matches(Display* display, const Point& p, Point* shown = nullptr)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
@@ -44,6 +49,8 @@
     const int r = static_cast<int>((pixel >> 16) & 0xff);
     const int g = static_cast<int>((pixel >> 8) & 0xff);
     const int b = static_cast<int>(pixel & 0xff);
+    if (shown)
+        *shown = { p.x, p.y, r, g, b };
     return std::abs(r - p.r) <= 6 && std::abs(g - p.g) <= 6 && std::abs(b - p.b) <= 6;
 }
 
@@ -152,6 +159,14 @@
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    if (paintedMs < 0) {
+        for (const Point& p : points) {
+            Point shown { p.x, p.y, -1, -1, -1 };
+            if (!Matches(display, p, &shown))
+                std::fprintf(stderr, "startup_probe: wanted %d,%d=%d,%d,%d, screen shows %d,%d,%d\n",
+                    p.x, p.y, p.r, p.g, p.b, shown.r, shown.g, shown.b);
+        }
+    }
     std::this_thread::sleep_until(launched + std::chrono::milliseconds(settleMs));
     const long rss = ResidentKiB(child);
     kill(child, SIGTERM);
